When `mkParent` fails part of the way, or `writeAtomic` makes the missing parent directories and its second attempt still fails, the directories created on the way stay behind empty. The caller gets an error, yet the tree has changed, and a later look at those paths finds directories that nobody asked for. A call that fails like this should take back the directories it created, provided they are still empty. Directories that were there before, and anything other processes have put inside, must stay. Error texts and successful calls must stay as they are.

`mkParent` takes the directory part of the path, hands it to `core::fsys::mkdirAll` with mode 0755, and wraps an error as "mkdir {}". `writeAtomic` calls `mkParent` when `makeParent` is set, the failed step is `AtomicStep::Open`, and the errno is `ENOENT` or `ENOTDIR`. It then calls itself with `makeParent` as false and returns whatever comes out. Neither function remembers which directories it has just created, so neither can undo that work when a later step fails.

The second attempt can fail for reasons that the first attempt hides. Take `writeAtomic` with `makeParent` on a path below /srv/a/b whose last element is 250 bytes long, where only /srv exists. The temporary name adds ".vessin-tmp", which is 11 bytes, so it has 261 bytes, and the usual limit for one name is 255. The first open still reports `ENOENT`, because /srv/a is missing. The directories are made, and the second open reports `ENAMETOOLONG`. Today the caller gets a "write" error and is left with an empty /srv/a/b.

`mkParent` has the same weakness on its own. For a path under /srv/a/LONG, where LONG is a 300-byte name and only /srv exists, `mkdirAll` probably creates /srv/a first and then fails on LONG. The caller sees "mkdir" with the full directory name, and /srv/a stays. The applier calls `mkParent` directly as well as through other paths, so I want the clean-up to cover this function and not only the retry in `writeAtomic`.

To undo the work I need to know which directories were missing beforehand. `mkdirAll` returns only a `Status`, so I have to find out before calling it. I walk from the wanted directory upwards with `lstatPath` and collect names while the error is `isNotExist`. The walk stops at the first name that exists, and also at any other error. For /srv/a/b with only /srv present, this gives /srv/a/b and then /srv/a, which is already the right order for removal.

The other way would be to create each directory myself and record every success. That would be slightly more exact, but it would repeat what `mkdirAll` does, including how it treats an existing directory, and it could change the error text beneath "mkdir {}". Keeping `mkdirAll` as the only place that creates directories leaves those results alone. I also don't want to change the signature of `mkParent`, since the applier relies on it returning a plain `Status`. So an internal helper does the listing and the creation and returns the list. `mkParent` drops the list, and `writeAtomic` keeps it until it knows how the second attempt ended.

For removal I choose `rmdir` over `core::fsys::removePath`. The latter also removes files and symlinks, and I am acting on names that were free a moment ago. If another process puts a regular file at /srv/a before `mkdirAll` gets there, the creation fails and the clean-up then meets that file. `rmdir` refuses it, just as it refuses a symlink and a directory with something in it. This needs `unistd.h`, which sits naturally beside `sys/stat.h`.

The removal has to go on after a failure. In the LONG example the list is /srv/a/LONG followed by /srv/a. Removing the first one fails, because it was never created, but /srv/a still has to go. Trying every name is safe: if a deeper directory really remains, its parent is not empty and `rmdir` refuses the parent too. I ignore these results, because the error that matters to the caller is the one that made the call fail.

With this in place, the 250-byte example still ends in the same "write" error from the second attempt, but /srv/a/b and /srv/a are gone and /srv remains. `core::fsys::writeAtomic` promises to remove its temporary file on failure, so the directories are empty by the time I remove them. If the parent existed all along, the list is empty and nothing is removed. The same holds when an ancestor is a regular file: `lstatPath` then reports `ENOTDIR`, which is not `isNotExist`, so the walk stops at once.

One race remains. If another process creates one of the listed directories between my walk and `mkdirAll`, and leaves it empty, a failing call removes it. Nobody loses contents that way, and the window is short, but the comment on the helper should say so. The walk also needs a definite end. `core::path::dir` gives "/" for "/" and "." for ".", so I stop when a directory is its own parent, and neither of those two ever enters the list.

Successful calls behave as before, apart from a few extra `lstat` calls when parents are about to be made. In `writeAtomic` these happen only on the retry branch, so an ordinary write into an existing directory costs nothing more. A caller that fails later, after `mkParent` has returned success, still keeps its directories; that is right, because `mkParent` has done what it was asked to do.

Tests should pin down both failures. One calls `writeAtomic` with `makeParent` and a 250-byte name under two missing directories, then expects an error starting with "write" and neither directory present. The other calls `mkParent` with an overlong middle element and expects the directory above it to be gone. Each should also check that an empty directory which existed before the call is still there afterwards, because that is the mistake a careless clean-up would make. A successful write through missing parents should still leave the file and its directories in place.

@@ -2,18 +2,63 @@
  * Tells what sits at a path, moves it aside under a backup name, or replaces a file through a
  * temporary file and a rename. The functions share no state, so what one call found may have
  * changed by the next. Errors gain the step and path that failed, except a failed lstat in
- * lstatKind, which passes through bare so that callers can still tell a missing path.
+ * lstatKind, which passes through bare so that callers can still tell a missing path. A call that
+ * makes parent directories and then fails removes those directories again while they are empty.
  */
 #include "fs/ops.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/fsys.hpp"
 #include "core/path.hpp"
 
 namespace vessin::fs {
+
+namespace {
+
+// The directories from dir upwards that do not exist, deepest first: with only /srv present,
+// /srv/a/b gives /srv/a/b and /srv/a. The walk ends at the first name that exists (a dangling
+// symlink does) or whose lstat fails for any reason other than a missing path.
+std::vector<std::string> missingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (true) {
+    core::Result<struct stat> st = core::fsys::lstatPath(dir);
+    if (st || !core::isNotExist(st.error())) return missing;
+    std::string parent = core::path::dir(dir);
+    // "/" and "." are their own parents.
+    if (parent == dir) return missing;
+    missing.push_back(std::move(dir));
+    dir = std::move(parent);
+  }
+}
+
+// Tries to remove every directory in the order given and ignores failures: some may never have
+// been made. rmdir refuses files, symlinks and directories that are not empty, so whatever
+// another process put there stays.
+void removeDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    (void)::rmdir(dir.c_str());
+  }
+}
+
+// Creates dir and its missing ancestors and returns those that were missing, deepest first. On
+// failure the ones already made are removed. A directory that another process makes after the
+// listing counts as made here.
+core::Result<std::vector<std::string>> makeDirs(const std::string& dir) {
+  std::vector<std::string> missing = missingDirs(dir);
+  if (core::Status st = core::fsys::mkdirAll(dir, 0755); !st) {
+    removeDirs(missing);
+    return core::wrapf(st.error(), "mkdir {}", dir);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string_view kindText(PathKind k) {
   switch (k) {
@@ -43,10 +88,7 @@
 }
 
 core::Status mkParent(const std::string& path) {
-  std::string dir = core::path::dir(path);
-  if (core::Status st = core::fsys::mkdirAll(dir, 0755); !st) {
-    return core::wrapf(st.error(), "mkdir {}", dir);
-  }
+  VESSIN_TRY(makeDirs(core::path::dir(path)));
   return core::ok();
 }
 
@@ -76,8 +118,12 @@
   // Only a failure to open the temporary file can come from a missing parent. The retry passes
   // makeParent as false, so a second failure is reported instead of looping.
   if (makeParent && step == core::fsys::AtomicStep::Open && (err == ENOENT || err == ENOTDIR)) {
-    VESSIN_TRY(mkParent(path));
-    return writeAtomic(path, bytes, mode, false);
+    VESSIN_TRY_ASSIGN(std::vector<std::string> made, makeDirs(core::path::dir(path)));
+    core::Status again = writeAtomic(path, bytes, mode, false);
+    // The failed write has already removed its temporary file, so the directories made for it
+    // are empty unless another process has used them.
+    if (!again) removeDirs(made);
+    return again;
   }
   std::string tmp = path + ".vessin-tmp";
   if (step == core::fsys::AtomicStep::Rename) {
